The completion tests check option values for the import command and, elsewhere, only for the format. An option that belongs to another command alone is skipped, so a wrong or missing list of its values goes unnoticed. Completing a partly typed value is tested only for a few handpicked lines. Please check the values of every command's own options too, apart from flags, files and server names. Also check that each listed value completes from its shortest unambiguous beginning, after a space and after an equals sign, and that an ambiguous beginning of an --auth value stays as typed.

The test OffersTheValuesOfEveryOptionAndNothingElse walks over all commands and all their options, but its first skip throws away more than its comment says. The comment explains that common options behave alike in all commands, except the format. The condition, however, only asks whether the command is import and whether the option stores its value in format. It never asks whether the option is a common one, so an option that belongs to another command is dropped together with the common ones.

A concrete case is diff. I know that the parsed arguments have a failOn member whose values are any and breaking, and it probably belongs to an option of diff alone. For that option form.name is "diff" and the option does not store into format, so the present loop reaches continue and no line is made. With the skip corrected, the loop makes a line with diff, the name of the option and a space, and the shells have to offer exactly what the table yields.

The skip needs to know whether an option is the command's own. The options span of the CommandForm answers this directly: the option is own if one of its elements is the same object. I compare addresses rather than names, because a name could in principle stand in both tables. This relies on OptionsOf returning pointers to the elements of that span, which the loop already depends on when it dereferences them. The alternative of asking whether the option is absent from CommonOptions() would work as well, but it states the rule in the negative.

The second need is about partly typed values. The value test puts a space after the option and looks at the candidates, so it never shows that a beginning is turned into the full value. That is the job of kCases, which is a list written by hand. A value that is new in the table gets no such case unless somebody remembers to write it. Since the table already knows the values, the cases can be derived from it.

For each value I take the shortest beginning that exactly one value of the option has. With the values ntlm, digest, negotiate and basic, the beginning "n" fits two of them, so ntlm needs "nt" and negotiate needs "ne", while "d" is enough for digest. I prefer the shortest beginning to the value without its last letter, because it leaves the shell the most to add and would reveal a candidate that the table does not list. A fixed length of one or two letters would be ambiguous for some options.

A value can also be the beginning of another one, as json would be if a json-compact stood beside it. Then no length gives a count of one, and UniqueBeginOf returns an empty text. The new test leaves such a value out, because one tab cannot decide between the two. The longer value is still tested, with enough letters to tell it apart. If a value differs from a shorter one only by its last letter, its beginning is the whole value, which makes a weak but correct case.

Each beginning is tried in two forms, after a space and after an equals sign. They differ for the shells: in the first form the value is a word of its own, in the second it is the end of the word that starts with the option. For digest under import the first line is "xmla-import import --auth d" and has to become the words xmla-import, import, --auth and digest. The second line ends in "--auth=d", and its last word has to become "--auth=digest". Both expectations agree with how the handwritten cases treat a space and an equals sign.

Both tests must choose the same options, so the selection moves into one function, IsCovered. It keeps the reasons for leaving out flags, files and server names, which are tested elsewhere. The isListed constant is still computed before the skip, and its comment now speaks of one skip. The check that an option is listed exactly when the table yields values then also applies to the own options of the other commands.

The opposite of a unique beginning deserves a case, too. For "--auth n" both ntlm and negotiate fit, so the tab may show them but must not pick one, and the word has to stay "n". This goes into kCases, because it depends on particular names and one such line is enough.

A derived test can pass because it derives nothing, for example when a condition in the selection is wrong. The existing test guards against that with a minimum number of lines, and the new one does the same with at least 20 cases. The failure message contains the shell and the line, so a broken value can be found without a debugger. The cost is more lines per shell, but each shell still gets all of them in one call of Complete.

@@ -164,22 +164,39 @@
   return option.values ? option.values() : Texts();
 }
 
+/// True if the tests of option values cover this option of the command.
+bool IsCovered(const CommandForm& form, const CommandOption& option) {
+  // Flags take no value. Files are covered by CompletesTheWord, and server names by
+  // OffersTheNamesInTheServerFile.
+  if (IsFlag(option) || option.file != OptionFile::kNone || option.Stores(&::Arguments::server))
+    return false;
+  // Common options behave alike in all commands, except the format. The command's own options are
+  // always covered.
+  const auto isSame = [&option](const CommandOption& own) { return &own == &option; };
+  return form.name == std::string_view("import") || option.Stores(&::Arguments::format) ||
+         std::ranges::any_of(form.options, isSame);
+}
+
+/// The shortest beginning of the value that no other value has. Empty if the whole value is the
+/// beginning of another one.
+std::string UniqueBeginOf(const std::string& value, const Texts& values) {
+  for (std::size_t length = 1; length <= value.size(); ++length) {
+    const std::string begin = value.substr(0, length);
+    const auto fits = [&begin](const std::string& each) { return each.starts_with(begin); };
+    if (std::ranges::count_if(values, fits) == 1) return begin;
+  }
+  return {};
+}
+
 TEST_F(Completion, OffersTheValuesOfEveryOptionAndNothingElse) {
   Texts lines;
   std::vector<Texts> expected;
   for (const CommandForm& form : CommandForms())
     for (const CommandOption* const option : OptionsOf(form)) {
-      // Computed before the skips, because the EXPECT below compares it with the values the table
+      // Computed before the skip, because the EXPECT below compares it with the values the table
       // yields.
       const bool isListed = option->values || option->Stores(&::Arguments::format);
-      // Common options behave alike in all commands, except the format.
-      if (form.name != std::string_view("import") && !option->Stores(&::Arguments::format))
-        continue;
-      // Flags take no value. Files are covered by CompletesTheWord, and server names by
-      // OffersTheNamesInTheServerFile.
-      if (IsFlag(*option) || option->file != OptionFile::kNone ||
-          option->Stores(&::Arguments::server))
-        continue;
+      if (!IsCovered(form, *option)) continue;
       lines.push_back(Line(form.name, std::string(option->name) + ' '));
       expected.push_back(AllowedValuesOf(*option, form.name));
       // An option is listed if and only if the table yields at least one value for it.
@@ -267,6 +284,8 @@
     {"xmla-import servers --u", {"xmla-import", "servers", "--u"}},
     {"xmla-import --user a", {"xmla-import", "--user", "a"}},
     {"xmla-import --passwordx", {"xmla-import", "--passwordx"}},
+    // More than one value fits.
+    {"xmla-import --auth n", {"xmla-import", "--auth", "n"}},
 };
 
 TEST_F(Completion, CompletesTheWord) {
@@ -279,6 +298,34 @@
   }
   // Completing server names must never run password-command; it would have created this file.
   EXPECT_FALSE(std::filesystem::exists(Folder() / "ran")) << "password-command has run";
+}
+
+TEST_F(Completion, CompletesEveryValueFromItsBeginning) {
+  std::vector<Case> cases;
+  for (const CommandForm& form : CommandForms())
+    for (const CommandOption* const option : OptionsOf(form)) {
+      if (!IsCovered(form, *option)) continue;
+      const std::string name = option->name;
+      const Texts values = AllowedValuesOf(*option, form.name);
+      for (const std::string& value : values) {
+        const std::string begin = UniqueBeginOf(value, values);
+        // One tab cannot choose a value that is the beginning of another one.
+        if (begin.empty()) continue;
+        cases.push_back(
+            {Line(form.name, name + ' ' + begin), {"xmla-import", form.name, name, value}});
+        cases.push_back(
+            {Line(form.name, name + '=' + begin), {"xmla-import", form.name, name + '=' + value}});
+      }
+    }
+  // Guards against the skips leaving almost nothing to test.
+  ASSERT_GE(cases.size(), 20u);
+  Texts lines;
+  for (const Case& each : cases) lines.push_back(each.line);
+  for (const char* const shell : kShells) {
+    const std::vector<Completed> completed = Complete(shell, lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(completed[i].words, cases[i].words) << shell << ": " << lines[i];
+  }
 }
 
 TEST_F(Completion, OffersNoNameOfAListTwice) {
